The statistics window test only checks what happens when the player is taken away if OX_SCREENSHOT is set, and then it looks at just one value, the resolution. A headless run never takes the player away from the open window, so it would not notice figures vanishing. Please have both kinds of run check that the figures the test reads stay when the player is taken away and after its stream closes, that clearing the window empties them, and that giving the player back shows the measured figures at once. A failure should name the figure concerned.

The test opens a generated recording, waits until the window shows its rates, and compares them with what the fixture script measured. That covers one phase of the window's life: a player is attached and its stream is running. What the window does when the player goes away matters too, because a user may still be reading the figures when a stream ends.

The present lines touch this phase only inside the `if (shot)` branch. There, `dlg.SetPlayer(nullptr)` and `player.Close(0)` run just before the screenshot, and the one check of a figure that follows compares `kResolution` with the clip's size. In a headless run that branch is skipped, so the window is destroyed with the player still attached.

The comment above those calls says the window keeps its figures, but the check behind it covers one row out of the eight that `Row` names. If a change emptied the bit rates while leaving the resolution alone, even the run with a display would pass. Headless, the whole window could go blank and the test would still pass.

The statistics window has two more operations that belong to this phase. `ClearStats` is documented to empty the values, and `SetPlayer` is documented to refresh at once. The lines I am changing never call the first, and they never check that the second fills an emptied window. Both can be checked cheaply here, since a player with measured figures is already at hand.

I considered a separate test case for this, but it would need the same decoder registration, host window, player and wait for the measuring windows to fill. The comment at the wait speaks of 5 s of video, so a second case would pay that cost again. Continuing from the state the existing checks have just confirmed is quicker, and it gives the new checks a known starting point.

The comparison needs all eight rows at one moment. I give the rows names in a small table, `kNamedRows`, and `ShownValues` collects their texts in that order. `ExpectShown` compares a fresh collection with an earlier one, and each mismatch carries the row's name and the situation. A bare comparison of two vectors would also fail, but the reader would have to count positions to learn which figure is wrong.

The first new stage comes right after the checks of the running stream. It saves the shown texts, takes the player away and expects the same texts. Then it calls `ClearStats` and expects empty texts, and finally it attaches `source` again. No messages are pumped in between, so the window's timer cannot change a row between saving and comparing. The stream also advances very little, so a recording that is near its end is not a concern.

After the player is back I do not compare with the saved texts. The stream is still running, so the packet count or a rate may have moved slightly. Instead I ask for what must hold at that moment: the three measured rates are above zero, the stream frame rate is within a tenth of the clip's, and the packet counts are positive and equal. Those are conditions the test already uses on the running stream.

The condition on the three rates currently sits in the lambda of the long wait, together with a message that prints them. I need both again after reattaching, so they become `RatesMeasured` and `ShownRates`. The wait keeps its limit of 30000 ms and its wording, so its behaviour is unchanged.

The second stage moves the detaching and closing out of the display branch, so both kinds of run do it. It saves the texts, detaches, closes the player, calls `Refresh` directly and then runs messages for twice `kRefreshMs`, which is 666 ms. The direct call matters because I do not know whether the timer keeps running without a player. With it, at least one refresh after the close is certain.

The order for the screenshot has to survive this move. The comment there explains that reading the screen while the mixing renderer draws has deadlocked under Wine, so the stream must be closed first. I split the display branch in two: the picture's size and aspect are checked while the player is attached, then the common closing stage runs, and the screen is read afterwards. The resolution check after closing stays, and `size` moves in front of both branches so that each can use it.

Suppose a headless run shows 400 kbit/s of video and a regression makes `SetPlayer(nullptr)` blank that row. Under the present lines nothing detaches the player, so the test passes. Under the new lines the saved text is "400" and the new one is empty, so the check fails with "video bit rate with no player". Correct behaviour gives "400" both times and passes.

For clearing, suppose the resolution row reads "320 x 240" and `ClearStats` forgets it. The present lines do not notice. The new lines expect an empty text for every named row and report "resolution after clearing". Headless, the resolution and aspect texts depend on stand-in renderers that have no picture size, so I only ask that they stay the same or become empty, and never that they match the clip.

`player.Close(0)` now runs twice in a headless run, once in the closing stage and once in the final clean-up. The run with a display already does exactly that, so I leave the clean-up alone. What remains to confirm is that the window treats a missing player as "keep what is shown" for all eight rows; the existing comment and the resolution check make that probable, and the new checks pin it down.

@@ -4,12 +4,17 @@
 // from the file by the fixture script (stats.txt). Headless, the player's
 // renderer seam stands in for the sound and video devices; under
 // scripts/xvfb-run (OX_SCREENSHOT set) the platform's renderers play on a
-// virtual display and the window is saved as painted.
+// virtual display and the window is saved as painted. Either way the
+// player is also taken from the window and given back, and its stream
+// closed, with the window open: the figures stay, empty when cleared and
+// come back at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/lang/res_db.h"
 #include "core/playback/graph/player_test_renderers.h"
@@ -66,6 +71,50 @@
   kRenderFrameRate = 10,
   kAudioBitRate = 14,
 };
+
+// Those rows with the names the test's messages give them.
+struct NamedRow {
+  Row row;
+  const char* name;
+};
+const NamedRow kNamedRows[] = {
+    {kPacketsProcessed, "packets processed"},
+    {kPacketsReceived, "packets received"},
+    {kVideoBitRate, "video bit rate"},
+    {kResolution, "resolution"},
+    {kAspect, "aspect"},
+    {kStreamFrameRate, "stream frame rate"},
+    {kRenderFrameRate, "render frame rate"},
+    {kAudioBitRate, "audio bit rate"},
+};
+
+// The value texts of those rows as shown now, in the table's order.
+std::vector<std::wstring> ShownValues(const CStreamStatsDlg& dlg) {
+  std::vector<std::wstring> values;
+  for (const NamedRow& named : kNamedRows) values.push_back(dlg.ValueText(named.row));
+  return values;
+}
+
+// Expects the rows to show these texts (as ShownValues gives them).
+void ExpectShown(const CStreamStatsDlg& dlg, const std::vector<std::wstring>& expected, const char* when) {
+  const std::vector<std::wstring> shown = ShownValues(dlg);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << kNamedRows[i].name << " " << when;
+  }
+}
+
+// Whether the window shows the rates that take a while to measure.
+bool RatesMeasured(const CStreamStatsDlg& dlg) {
+  return Number(dlg.ValueText(kVideoBitRate)) > 0 && Number(dlg.ValueText(kRenderFrameRate)) > 0 &&
+         Number(dlg.ValueText(kAudioBitRate)) > 0;
+}
+
+// The same rates for a failure's message.
+std::string ShownRates(const CStreamStatsDlg& dlg) {
+  return "video " + Narrow(dlg.ValueText(kVideoBitRate)) + ", render " +
+         Narrow(dlg.ValueText(kRenderFrameRate)) + ", audio " + Narrow(dlg.ValueText(kAudioBitRate));
+}
 
 TEST(StreamStatsOverThePlayer, TheWindowShowsTheRecordingsOwnFigures) {
   const char* shot = getenv("OX_SCREENSHOT");
@@ -118,14 +167,7 @@
   dlg.SetPlayer(&source);
   // The window's own refresh brings the figures once the reader and the
   // post-processor have measured over their windows (5 s of video).
-  EXPECT_TRUE(test::PumpMessagesUntil(
-      [&] {
-        return Number(dlg.ValueText(kVideoBitRate)) > 0 && Number(dlg.ValueText(kRenderFrameRate)) > 0 &&
-               Number(dlg.ValueText(kAudioBitRate)) > 0;
-      },
-      30000))
-      << "video " << Narrow(dlg.ValueText(kVideoBitRate)) << ", render "
-      << Narrow(dlg.ValueText(kRenderFrameRate)) << ", audio " << Narrow(dlg.ValueText(kAudioBitRate));
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return RatesMeasured(dlg); }, 30000)) << ShownRates(dlg);
   // One more refresh with everything measured.
   test::PumpMessagesFor(400);
   std::printf("shown: %s kbit/s video (%d in the file), %s kbit/s audio (%d), %s fps stream, %s fps rendered "
@@ -144,20 +186,42 @@
   EXPECT_LE(Number(dlg.ValueText(kRenderFrameRate)), clip.fps * 1.1);
   EXPECT_GT(Number(dlg.ValueText(kPacketsProcessed)), 0);
   EXPECT_EQ(dlg.ValueText(kPacketsProcessed), dlg.ValueText(kPacketsReceived));
+  // The player taken away, the figures stay; cleared, they are empty; the
+  // player given back, they are read at once. No message runs in between,
+  // so the window's timer has no part in it.
+  const std::vector<std::wstring> playing = ShownValues(dlg);
+  dlg.SetPlayer(nullptr);
+  ExpectShown(dlg, playing, "with no player");
+  dlg.ClearStats();
+  ExpectShown(dlg, std::vector<std::wstring>(playing.size()), "after clearing");
+  dlg.SetPlayer(&source);
+  EXPECT_TRUE(RatesMeasured(dlg)) << ShownRates(dlg) << " with the player back";
+  EXPECT_NEAR(Number(dlg.ValueText(kStreamFrameRate)), clip.fps, clip.fps * 0.1);
+  EXPECT_GT(Number(dlg.ValueText(kPacketsProcessed)), 0);
+  EXPECT_EQ(dlg.ValueText(kPacketsProcessed), dlg.ValueText(kPacketsReceived));
+
+  const std::wstring size = std::to_wstring(clip.width) + L" x " + std::to_wstring(clip.height);
   if (shot) {
     // The picture's size comes from the renderer (the seam's stand-ins
     // have none to give).
-    const std::wstring size = std::to_wstring(clip.width) + L" x " + std::to_wstring(clip.height);
     EXPECT_EQ(dlg.ValueText(kResolution), size);
     // Aspect mode 0: the picture's own proportions.
     EXPECT_EQ(dlg.ValueText(kAspect), std::to_wstring(clip.width) + L" : " + std::to_wstring(clip.height));
+  }
+  // The stream closed, its player taken from the window first: the last
+  // figures stay through the refreshes that follow.
+  const std::vector<std::wstring> last = ShownValues(dlg);
+  dlg.SetPlayer(nullptr);
+  player.Close(0);
+  dlg.Refresh();
+  test::PumpMessagesFor(2 * CStreamStatsDlg::kRefreshMs);
+  ExpectShown(dlg, last, "after the stream closed");
+  if (shot) {
     // The screen is read with the stream closed, the window keeping its
     // figures. Under Wine, reading the screen while the mixing renderer
     // draws through OpenGL deadlocked once inside the X library: the
     // renderer's thread waited in the library's error path, this thread
     // for its picture's reply.
-    dlg.SetPlayer(nullptr);
-    player.Close(0);
     EXPECT_EQ(dlg.ValueText(kResolution), size);
     EXPECT_GT(test::SaveWindowScreenshot(dlg.m_hWnd, shot), 4u);
     // The four group headings show their picture (a dark red tile) from
